Several group-photo tests pass even when the rule they name is broken. The per-day size check is skipped on a day whose round has vanished, and it ignores a round on a day that should have none. The wrong-spot test leaves the boy off the spots, so no photo could be due anyway. The paused and spin-in tests press on the boy but never pull him, and the click test does not check where the man ends up. Please make these tests fail when those rules break. Game behaviour stays as it is.

These tests share one fault: the situation they set up cannot tell a working rule from a broken one. I want each of them to reach the point where the rule decides the outcome. The game code is not in question, so every new expectation has to hold with the program as it stands.

The clearest logic error is in the loop over the days. The tables `expected` and `days` are consulted at the end of the loop body, after the `if (!n)` branch for a day without spots, and that branch probably moves straight on to the next day. Suppose day 6 lost its round, so that `n` and `people` are both 0 and `GroupPhoto_IsRoundDay(6)` is false. Then `EXPECT_EQ(n, people)` compares 0 with 0, the round-day check compares false with false, and the table that wants 4 is never read.

The opposite mistake escapes too. If day 7 gained a consistent round of three people, the inner loop would find no entry equal to 7 and would compare nothing. I therefore work out the due size before the `if (!n)` branch, starting from 0 and taking the table's value when the day is listed. Day 6 with no spots now compares 0 with 4 and fails, and day 7 with three spots compares 3 with 0 and fails. The header lists the same eight round days and promises a count of 0 on other days, so the present program satisfies both.

I considered leaving the tables where they are and adding a second check inside the `if (!n)` branch. That would need the list of days in two places, while a single comparison with a default of 0 covers both directions. The message carries the day, because a bare mismatch inside a loop says little.

The wrong-spot test waits three seconds and expects `photoTaken` to be 0. At that moment the man stands on the boy's spot, but the test has not put the boy on any spot. A version that wrongly accepted any kind on any spot would still take no photo, because one spot is empty. I keep that check and add the decisive situation: the boy goes onto the man's spot, so all three spots are filled and two hold the wrong kind. `GroupPhoto_Arrange` is documented as true only when all stand on spots of their own kinds, so `photoTaken` must still be 0 after another three seconds.

I place the boy by setting his coordinates instead of dragging him. A drag could be stopped by the other two people on its way, and that would tie this case to the collision rules. The test also counts the spots that have a person exactly 56 above them and requires 3. Without that count, a misplaced boy would quietly bring back the old weak situation. Three seconds should be long enough, since the photo is probably complete a little after two.

The click test releases the button without moving the pointer and checks only that `dragged` returns to 0. Its closing comment says the man is dropped where he is, yet no position is compared. A wrong grab offset that made him jump to the pointer, 20 pixels higher, would pass today. I add his line-up position, x 172 and y 176, as the expected place after the release.

The spin-in and paused tests have a related gap. Each presses on the boy and runs one frame with the pointer still. In the paused test the comparison of `x` proves little, because even a grabbed person would not move when the pointer does not move. I let go first and then use the existing `Drag` helper, which presses, moves in 20 steps and releases. During the spin-in the boy must remain at 336, 372 although the drag aims at y 250. While paused he must keep both his x and his y although the drag aims at y 300.

Timing matters in the spin-in case, because the drag has to finish before the photo is taken. Half a second is about 30 frames, and the press, the release and the 22 frames of `Drag` bring the total to roughly 55, which is still under one second at 60 frames per second. I also check that `photoTaken` is 0 afterwards, so the test says openly that the drag fell inside the spin-in.

The paused test gets one more step: the pause is lifted and the same drag is repeated, and this time the boy's y must grow. That shows the drag itself is valid and that only the pause held him back. I compare with greater-than instead of an exact landing point, because where he lands is a matter for the snapping and edge tests. No new helper or include is needed, since `Drag`, `Person` and `GroupPhoto_BuildSpots` already do the work.

@@ -89,6 +89,14 @@
         GroupPerson* line = GroupPhoto_People(day, &people);
         EXPECT_EQ(n, people) << day;
         EXPECT_EQ(GroupPhoto_IsRoundDay(day), n > 0) << day;
+        // The size due is 0 on a day outside the table, so a missing round and an extra one both
+        // fail here.
+        const int expected[] = {3, 4, 5, 6, 7, 8, 9, 10};
+        const std::int32_t days[] = {3, 6, 8, 10, 12, 16, 21, 26};
+        int due = 0;
+        for (int i = 0; i < 8; ++i)
+            if (days[i] == day) due = expected[i];
+        EXPECT_EQ(n, due) << day;
         if (!n) {
             EXPECT_EQ(line, nullptr);
             continue;
@@ -100,13 +108,6 @@
         }
         EXPECT_EQ(spotKinds, lineKinds) << day;
         EXPECT_EQ(std::set<std::string>(spotKinds.begin(), spotKinds.end()).size(), size_t(n));
-        const int expected[] = {3, 4, 5, 6, 7, 8, 9, 10};
-        const std::int32_t days[] = {3, 6, 8, 10, 12, 16, 21, 26};
-        for (int i = 0; i < 8; ++i) {
-            if (days[i] == day) {
-                EXPECT_EQ(n, expected[i]);
-            }
-        }
     }
 }
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(Person("man").x, 336);
     EXPECT_EQ(Person("man").onWrongSpot, 1);
     EXPECT_EQ(Person("woman").onWrongSpot, 0);
+    Round(FramesFor(3));
+    EXPECT_EQ(photoTaken, 0);
+
+    // The boy is put on the man's spot: every spot is filled now, two of them by the wrong kind.
+    GroupSpot spots[kGroupMaxPeople];
+    ASSERT_EQ(GroupPhoto_BuildSpots(3, spots), 3);
+    for (int j = 0; j < 3; ++j) {
+        if (std::strcmp(spots[j].kind, "man") == 0) {
+            Person("boy").x = spots[j].x;
+            Person("boy").y = spots[j].y - 56;
+        }
+    }
+    int filled = 0;
+    for (int j = 0; j < 3; ++j)
+        for (const char* kind : {"woman", "man", "boy"})
+            if (Person(kind).x == spots[j].x && Person(kind).y == spots[j].y - 56) ++filled;
+    EXPECT_EQ(filled, 3);
     Round(FramesFor(3));
     EXPECT_EQ(photoTaken, 0);
 }
@@ -163,6 +181,8 @@
     Release();
     Round(1);
     EXPECT_EQ(Person("man").dragged, 0);  // dropped where it is
+    EXPECT_EQ(Person("man").x, 172);  // his place in the line-up
+    EXPECT_EQ(Person("man").y, 176);
 }
 
 // Everyone is set 56 above their own spot. After 1 s the photo is spinning in and i992221 is
@@ -219,6 +239,13 @@
     Press();
     Round(1);
     EXPECT_EQ(Person("boy").dragged, 0);
+    Release();
+    Round(1);
+    // A whole drag, over before the photo is taken, leaves him on his spot too.
+    Drag("boy", 336, 250);
+    EXPECT_EQ(photoTaken, 0);
+    EXPECT_EQ(Person("boy").x, 336);
+    EXPECT_EQ(Person("boy").y, 372);
 }
 
 // Leaving for the map mid-round pays nothing, marks hint 11 and ends the round mode.
@@ -245,12 +272,22 @@
 TEST_F(GroupPhotoTest, NothingHappensWhilePaused) {
     simulationPaused = true;
     GroupPerson& boy = Person("boy");
-    const float x = boy.x;
+    const float x = boy.x, y = boy.y;
     MoveTo(boy.x, boy.y - 20);
     Press();
     Round(1);
     EXPECT_EQ(Person("boy").dragged, 0);
     EXPECT_EQ(Person("boy").x, x);
+    Release();
+    Round(1);
+    // A press with the pointer at rest would move nobody anyway, so a whole drag is tried.
+    Drag("boy", x, 300);
+    EXPECT_EQ(Person("boy").x, x);
+    EXPECT_EQ(Person("boy").y, y);
+    // The same drag moves him once the pause is over.
+    simulationPaused = false;
+    Drag("boy", x, 300);
+    EXPECT_GT(Person("boy").y, y);
 }
 
 TEST_F(GroupPhotoTest, HelpersMeasureAsTheRoundNeeds) {
